The PDF benchmark treats steps that did not work as if they were timings. If pdftoppm or pdftotext is missing, crashes, runs past its time limit or exits with an error, the elapsed time still joins the poppler figures, and a missing program does not even produce a message. A search in the viewer that does not end in time is recorded like a finished one. The comparison with poppler then means nothing, yet the run looks normal. In these cases the benchmark should say on stderr what went wrong and exit with status 1 instead of reporting figures.

`runProcess` starts a poppler tool, waits up to 120000 ms and fills a `ProcessTimes` with wall and CPU time. It ignores the result of `waitForFinished`, and the only thing it checks is whether `exitCode()` is non-zero. Even then it prints a message and returns the times as usual, so the round loop in `main` appends them to `popplerFirst`, `popplerText` and `popplerTextCpu` whatever happened.

The exit code cannot carry that check alone. When the program is not installed, `QProcess` never gets a child to run, `waitForFinished` returns false and `exitCode()` stays at 0, so the existing condition is not met and nothing is printed. A timeout behaves the same way, because there is no exit code yet. After a crash, Qt documents `exitCode()` as not valid, so `exitStatus()` has to be asked first.

The search has the same weakness on our side. `searchTimes` calls `spinUntil` with the `ended` condition and drops the returned bool. If the wait runs out, the function goes on to take the CPU time and count matches, and it returns a result that looks complete. Its `endMs` is presumably still at its initial zero, since nothing has marked the end of the search. That is the worst possible wrong value: a search that hangs would count as an instant one and would pass any upper limit on the ratio to pdftotext.

Two examples show the difference. With pdftotext absent, the present code silently appends the short time of a failed start to `popplerText`, and our search then looks far slower by comparison than it is. With the new code, `runProcess` prints that pdftotext did not finish, together with Qt's `errorString()`, and `main` returns 1. With a search that never ends, the present code appends `last.endMs` to `oursSearch` as if it were measured. The new code prints the word that was searched for and also returns 1.

I make both functions return `std::optional`, which these files already use for values that may be absent. A success flag inside each struct would be shorter, but a caller could forget to read it, and that is exactly the mistake being fixed. Skipping the bad round and continuing is another possibility, but a missing tool fails in every round and would leave an empty list. Dropping single rounds would also hide that the two sides no longer ran equally often. The price of stopping is that a failure in a late round discards the earlier ones, which I accept for a benchmark that is cheap to repeat.

The two kinds of process failure need different texts. When the program did not start, timed out or crashed, the useful explanation is `errorString()`, because stderr may be empty or the device not open at all. When it ran and returned a non-zero code, its own stderr says more, so the existing message stays as it is. `runProcessMs` only unwraps `wallMs` for the pdftoppm call. With an optional result it would need a failure path of its own, so I drop it and let `main` call `runProcess` directly.

In the failing search path I reset `screen` before returning. The handlers connected to the view and the searcher capture locals such as `times` and `ended` by reference, and those locals are declared after `screen`, so a plain return would destroy them before the screen. Resetting it explicitly closes the document while everything the handlers refer to is still alive. The separate 10000 ms wait for the first hit to be painted stays a soft limit, because a word without matches can still have a valid search time.

A check should run the benchmark with a `PATH` that lacks pdftoppm, and again with one that lacks only pdftotext, expecting a message on stderr and status 1 each time. A stand-in tool that exits with code 1 should give the existing "failed" message and the same status. With both tools working and the search ending, the same values go into the same lists in the same order as before.

@@ -80,7 +80,8 @@
     double cpuMs = 0;
 };
 
-ProcessTimes runProcess(const QString &program, const QStringList &arguments)
+// None when the program did not start, did not finish in time or failed: there is no time to compare.
+std::optional<ProcessTimes> runProcess(const QString &program, const QStringList &arguments)
 {
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
@@ -88,18 +89,23 @@
     timer.start();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
     ProcessTimes times;
     times.wallMs = timer.nsecsElapsed() / 1e6;
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
     times.cpuMs = cpuMs(after) - cpuMs(before);
-    if (process.exitCode() != 0)
+    // The exit code says nothing about a program that never ran, still runs or crashed.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not finish: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return times;
 }
-
-double runProcessMs(const QString &program, const QStringList &arguments) { return runProcess(program, arguments).wallMs; }
 
 // The viewer screen with the file's bytes already in hand, its pages drawn at 96 dpi: the PDF view
 // (which has no vertical scroll bar; the page indicator stands for it) is the page's width at
@@ -149,7 +155,8 @@
     return cpuMs(usage);
 }
 
-SearchTimes searchTimes(const QByteArray &bytes, const QString &word)
+// None when the search did not end in time.
+std::optional<SearchTimes> searchTimes(const QByteArray &bytes, const QString &word)
 {
     const double childrenBefore = childrenCpuMs();
     auto screen = makeScreen(bytes);
@@ -191,7 +198,12 @@
     sinceTick.start();
     tick.start();
     screen->applyPdfSearch(word, true);
-    spinUntil([&] { return ended; });
+    if (!spinUntil([&] { return ended; })) {
+        std::fprintf(stderr, "the search for \"%s\" did not end in time\n", qPrintable(word));
+        // Closed here, while the locals its handlers refer to still stand.
+        screen.reset();
+        return std::nullopt;
+    }
     times.cpuMs = processCpuMs() - cpuBefore;
     tick.stop();
     spinUntil([&] { return times.firstShownMs > 0; }, 10000);
@@ -330,15 +342,25 @@
     QList<double> earlyShown, earlyEnd, floorText, floorLoad, engineText;
     int lastMatches = 0, earlyMatches = 0, helpers = 0, pagesByHelpers = 0;
     for (int round = 0; round < rounds; ++round) {
-        popplerFirst << runProcessMs(QStringLiteral("pdftoppm"), {"-f", "1", "-l", "1", "-r", "96", path, scratch.filePath("page")});
+        const std::optional<ProcessTimes> toppm =
+            runProcess(QStringLiteral("pdftoppm"), {"-f", "1", "-l", "1", "-r", "96", path, scratch.filePath("page")});
+        if (!toppm)
+            return 1;
+        popplerFirst << toppm->wallMs;
         oursFirst << firstPageMs(bytes);
-        const ProcessTimes totext = runProcess(QStringLiteral("pdftotext"), {path, scratch.filePath("all.txt")});
-        popplerText << totext.wallMs;
-        popplerTextCpu << totext.cpuMs;
+        const std::optional<ProcessTimes> totext =
+            runProcess(QStringLiteral("pdftotext"), {path, scratch.filePath("all.txt")});
+        if (!totext)
+            return 1;
+        popplerText << totext->wallMs;
+        popplerTextCpu << totext->cpuMs;
         floorText << libraryTextMs(bytes, true);
         floorLoad << libraryTextMs(bytes, false);
         engineText << engineTextMs(bytes);
-        const SearchTimes last = searchTimes(bytes, lastWord);
+        const std::optional<SearchTimes> lastSearch = searchTimes(bytes, lastWord);
+        if (!lastSearch)
+            return 1;
+        const SearchTimes &last = *lastSearch;
         oursSearch << last.endMs;
         oursSearchCpu << last.cpuMs;
         stalls << last.longestStallMs;
@@ -348,7 +370,10 @@
         pagesByHelpers = last.pagesByHelpers;
         if (!report)
             continue;
-        const SearchTimes early = searchTimes(bytes, QStringLiteral("quasar"));
+        const std::optional<SearchTimes> earlySearch = searchTimes(bytes, QStringLiteral("quasar"));
+        if (!earlySearch)
+            return 1;
+        const SearchTimes &early = *earlySearch;
         earlyShown << early.firstShownMs;
         earlyEnd << early.endMs;
         earlyMatches = early.matches;
